The list, field and sprite tests for U say little about ownership. They judge a destroyed sprite by its exists flag alone, and they leave several sharing cases open: destruction order when one list sits inside another, an element held in more than one place, what a shallow copy shares with its source, whether a default read by name gets stored, and whether two sprites of one bitmap depend on each other. Please cover these cases, so that a change in what U destroys, shares or leaves alone fails a test. U's behaviour and the existing checks stay as they are.

U's list helpers are about ownership: which objects a call destroys, which it only lets go, and which two lists go on sharing. The present checks cover the simple form of each case. They are weaker where one object is reachable through two places, and a wrong implementation would do its damage there.

The first weakness is how a destroyed sprite is recognised. Both the clearing test and DestroyingAnything check only that s->exists is false. That is a flag on the object, and clearing it does not prove that destroy ran. VorSprite also offers isDestroyed(), which its header describes as telling whether destroy has run. I check it beside exists, and I check the opposite for the sprite that clearArraySoft lets go.

A concrete case shows the difference. Suppose destroyThing only set exists to false on a sprite. EXPECT_FALSE(s->exists) would still pass, and nothing else in those lines would notice. With EXPECT_TRUE(s->isDestroyed()) next to it, the same mistake fails at once, because isDestroyed() would answer false.

The second weakness is order across nesting. The expected sequence {2, 3}, {1, 2}, {0, 1} pins last to first for a flat list, together with the list's length at each step. It says nothing about a list inside a list. The documented contract is that each element is destroyed and then removed, and that a list is emptied through clearArray. The nested elements must therefore be destroyed while the outer list is at that slot, and not later.

Take a list holding element 0, then a nested list of elements 1 and 2, then element 3. Clearing it must give the log 3, 2, 1, 0. An implementation that put nested lists aside until the outer list was finished would give 3, 0, 2, 1, and the flat sequence could not tell the two apart. The new expectation does. I then refill both lists and clear again, which adds 4 to the end of the log and shows that the emptied lists are still usable.

For the log I want a small helper in the fixture instead of repeating the callback for every element. logged takes the log by reference and an id, and returns a Counted whose onDestroy appends that id. The log has to outlive any destruction of the element, so the test declares the log first. I keep the existing flat test as it is, because it also records the list's length, which this helper does not.

The third case is an element held more than once. Counted keeps a count and not a flag, and DestroyingAnything already relies on that when it expects 2 after a second destruction. So a list that holds the same object directly, inside a nested list, and directly again must leave the count at 3. A second list that also holds the object must keep its length of 2 and still return that object. This fixes the fact that U does not look for duplicates or for other holders, which callers have to know.

clearArraySoft needs the counterpart. Its present checks cover a sprite and a Counted held directly. If it went down into nested lists, those checks would not show it. I put a list inside the list being cleared and expect the outer length to be 0, the inner length to stay 1, and the inner element to be the same object with a count of 0.

destroyThing has a similar gap with objects that are not destroyable. The closing loop passes an empty AnonObject and only shows that no exception is thrown. An object that holds a Counted asks more: the count has to stay at 2, and the field must still give the same object. That confirms that anything which is neither a list nor destroyable is left alone, contents included. I also push into the list that destroyThing emptied, because the header says that the list itself stays.

For copy_shallow_arr, the present lines show that pushing to the copy leaves src at length 2, so the lists are separate. They do not show with a nested list that the elements are shared. I expect the list inside the copy to be the very list inside the source. Pushing through the copy then takes that inner list from length 1 to length 2. A deep copy would leave it at 1.

Clearing a copy follows from the same rule, and it is the part that can surprise a caller. A soft clear of the copy leaves the source at length 2 and the count of c at 0. A full clear of another copy also leaves the source at length 2, but the count of c becomes 1 and the inner list becomes empty. The source then holds elements that have been destroyed. I pin this because it is how the documented rules combine, and a caller who copies a list before clearing it should be able to rely on it.

U::field gets checks in the same spirit. For anon, a missing name is read today only without a default. Reading "b" with Value(5) must give 5, and reading it again without a default must still give null, otherwise the first read would have written to the object. An object or a list held by a member must come back as itself, and so must an object passed as the default.

For plain sprites, the present lines check one sprite's place and frame size. U::fs is documented to make a new sprite, so two calls with the same bitmap must give two objects. Destroying the first must leave the second undestroyed, existing, and with a frame of 3 by 2. I stop there and say nothing about the shared bitmap, because its lifetime probably depends on the bitmap cache, and that is not U's contract.

I considered a second fixture for these cases, but they need exactly the static setup and the sprite helper that UListsTest already has. Most of the checks therefore go into the test whose subject they extend, and only the nested order and the repeated element get tests of their own. Most of the expectations compare identities, counts, lengths or order, so a failure points directly at the object that was wrongly destroyed, copied or kept. None of this changes U, and the existing expectations remain in place.

@@ -108,6 +108,14 @@
     void TearDown() override { voruda::VorG::initStatics(); }
 
     static Ref<VorSprite> sprite() { return U::fs(Value(make<platform::display::BitmapData>(2, 2, true, 0u))); }
+
+    // An element that appends its id to the log on each destruction. The log is captured by
+    // reference, so it must still be alive whenever the element is destroyed.
+    static Ref<Counted> logged(std::vector<int>& log, int id) {
+        auto e = make<Counted>();
+        e->onDestroy = [&log, id] { log.push_back(id); };
+        return e;
+    }
 };
 
 TEST_F(UListsTest, ClearingDestroysOrLeavesTheElements) {
@@ -120,6 +128,8 @@
     U::clearArray(list);
     EXPECT_EQ(list->length(), 0);
     EXPECT_FALSE(s->exists);
+    // The flag alone could be cleared without a destruction, so the sprite is asked as well.
+    EXPECT_TRUE(s->isDestroyed());
     EXPECT_EQ(nested->length(), 0);  // emptied, its elements destroyed
     EXPECT_EQ(c->destroyed, 1);
 
@@ -131,7 +141,18 @@
     U::clearArraySoft(soft);
     EXPECT_EQ(soft->length(), 0);
     EXPECT_TRUE(kept->exists);
+    EXPECT_FALSE(kept->isDestroyed());
     EXPECT_EQ(counted->destroyed, 0);
+
+    // A list inside the cleared one is only let go: it keeps its element, which stays undestroyed.
+    auto held = make<Counted>();
+    auto inner = Array::make({Value(held)});
+    auto outer = Array::make({Value(inner)});
+    U::clearArraySoft(outer);
+    EXPECT_EQ(outer->length(), 0);
+    ASSERT_EQ(inner->length(), 1);
+    EXPECT_EQ(inner->get(0).as<Counted>(), held);
+    EXPECT_EQ(held->destroyed, 0);
 
     U::clearArray(nullptr);
     U::clearArraySoft(nullptr);
@@ -150,9 +171,44 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{2, 3}, {1, 2}, {0, 1}}));
 }
 
+TEST_F(UListsTest, ClearingGoesThroughNestedListsInPlace) {
+    std::vector<int> log;
+    auto nested = Array::make({Value(logged(log, 1)), Value(logged(log, 2))});
+    auto list = Array::make({Value(logged(log, 0)), Value(nested), Value(logged(log, 3))});
+    U::clearArray(list);
+    // The nested list is emptied when its slot is reached, itself last to first. Leaving it until
+    // the outer list is done would give 3, 0, 2, 1.
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(list->length(), 0);
+    EXPECT_EQ(nested->length(), 0);
+
+    // Both lists can be filled and cleared again, and the elements removed before stay out of it.
+    nested->push(Value(logged(log, 4)));
+    list->push(Value(nested));
+    U::clearArray(list);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0, 4}));
+    EXPECT_EQ(list->length(), 0);
+    EXPECT_EQ(nested->length(), 0);
+}
+
+TEST_F(UListsTest, ClearingCountsEveryPlaceOfASharedElement) {
+    auto shared = make<Counted>();
+    auto nested = Array::make({Value(shared)});
+    auto list = Array::make({Value(shared), Value(nested), Value(shared)});
+    auto other = Array::make({Value(shared), Value(4)});
+    U::clearArray(list);
+    // Twice from the list's own slots and once from the nested list: U looks for no duplicates.
+    EXPECT_EQ(shared->destroyed, 3);
+    // Another list that holds the element is not touched and goes on holding it.
+    ASSERT_EQ(other->length(), 2);
+    EXPECT_EQ(other->get(0).as<Counted>(), shared);
+    EXPECT_EQ(other->get(1).asInt(), 4);
+}
+
 TEST_F(UListsTest, DestroyingAnything) {
     auto s = sprite();
     U::destroyThing(Value(s));
+    EXPECT_TRUE(s->isDestroyed());
     EXPECT_FALSE(s->exists);
     auto c = make<Counted>();
     U::destroyThing(Value(c));
@@ -162,6 +218,17 @@
     U::destroyThing(Value(list));
     EXPECT_EQ(list->length(), 0);
     EXPECT_EQ(c->destroyed, 2);
+    // The list itself stays and can be filled again.
+    list->push(Value(c));
+    EXPECT_EQ(list->length(), 1);
+
+    // An object that is not destroyable is left alone, and so is what it holds.
+    auto holder = runtime::AnonObject::make();
+    holder->set("held", Value(c));
+    U::destroyThing(Value(holder));
+    EXPECT_EQ(c->destroyed, 2);
+    EXPECT_EQ(U::field(Value(holder), "held").as<Counted>(), c);
+
     // No expectation is needed: an exception from any of these values would fail the test.
     for (const Value& v : {Value(), Value(5), Value("text"), Value(runtime::AnonObject::make())}) U::destroyThing(v);
 }
@@ -175,6 +242,28 @@
     EXPECT_EQ(copy->items, src->items);
     copy->push(Value(3));
     EXPECT_EQ(src->length(), 2);
+
+    // Shallow: a list inside the source is the same list inside the copy, so a change made to it
+    // through the copy shows in the source.
+    auto inner = Array::make({Value(1)});
+    auto outer = Array::make({Value(inner), Value(c)});
+    auto released = U::copy_shallow_arr(outer);
+    ASSERT_EQ(released->length(), 2);
+    EXPECT_EQ(released->get(0).asArray(), inner);
+    released->get(0).asArray()->push(Value(2));
+    EXPECT_EQ(inner->length(), 2);
+    // Letting the copy's elements go takes nothing from the source.
+    U::clearArraySoft(released);
+    EXPECT_EQ(outer->length(), 2);
+    EXPECT_EQ(c->destroyed, 0);
+    // Clearing a copy destroys the shared elements, though the source still holds them.
+    auto cleared = U::copy_shallow_arr(outer);
+    U::clearArray(cleared);
+    EXPECT_EQ(cleared->length(), 0);
+    EXPECT_EQ(outer->length(), 2);
+    EXPECT_EQ(c->destroyed, 1);
+    EXPECT_EQ(inner->length(), 0);
+
     EXPECT_EQ(U::copy_shallow_arr(nullptr), nullptr);
 
     // An empty list and an absent one are different inputs: the first gives a new empty list, the
@@ -206,6 +295,18 @@
     anon->set("a", Value(1));
     EXPECT_EQ(U::field(Value(anon), "a").asInt(), 1);
     EXPECT_TRUE(U::field(Value(anon), "b").isNull());
+    // The default is only handed back: a second read without one finds the field still missing.
+    EXPECT_EQ(U::field(Value(anon), "b", Value(5)).asInt(), 5);
+    EXPECT_TRUE(U::field(Value(anon), "b").isNull());
+
+    // Objects and lists come back as themselves and not as copies, a default included.
+    anon->set("c", object);
+    EXPECT_EQ(U::field(Value(anon), "c").as<Counted>(), c);
+    auto list = Array::make({Value(1)});
+    c->label = Value(list);
+    EXPECT_EQ(U::field(object, "label").asArray(), list);
+    auto fallback = make<Counted>();
+    EXPECT_EQ(U::field(object, "missing", Value(fallback)).as<Counted>(), fallback);
 }
 
 TEST_F(UListsTest, PlainSprites) {
@@ -217,6 +318,17 @@
     EXPECT_EQ(s->y, 0);
     EXPECT_EQ(s->frameWidth, 3);
     EXPECT_EQ(s->frameHeight, 2);
+
+    // A second sprite of the same bitmap is an object of its own, which outlives the first.
+    auto other = U::fs(Value(bitmap));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, s);
+    U::destroyThing(Value(s));
+    EXPECT_TRUE(s->isDestroyed());
+    EXPECT_FALSE(other->isDestroyed());
+    EXPECT_TRUE(other->exists);
+    EXPECT_EQ(other->frameWidth, 3);
+    EXPECT_EQ(other->frameHeight, 2);
 }
 
 }  // namespace
